The start-up splash check can only begin at the frame that equals the frame step. A run that captured just the stretch around the splash, say frames 200 to 400, therefore fails as if nothing had been captured. Dense sampling of the fades then means capturing everything before them too. Let the user name the first frame to check with `-from <frame>`, beside `-v` and in either order. A start given this way must be dark, so that the first logo's rise is really seen. An unknown option should get the usage line, and a frame step below 1 should be refused with its own message.

The sampling loop in `main` starts with `n = step` and goes up by `step` until `last`. It stops at the first frame that `Read` cannot find, because a missing frame is taken to mean that the run ended. The step therefore has two jobs: it is the distance between samples and also the number of the first sample. The capture side has no such tie, since `HEXARM_CAPTURE` takes any list of frame numbers.

Suppose a run captured frames 200, 204, 208 and so on up to 400. With the arguments `<folder> 400 4`, the present loop asks for frame 4, does not find it and breaks at once. `samples` is empty, and the result is "no frame of the game's window was captured", although the folder is full of usable frames. With `-from 200` added, the loop begins at n = 200, reads 200, 204 and onwards, and the fades are judged on those samples. Without `-from`, the loop still begins at `step`, so a command line with a positive step and at most `-v` samples the same frames as before.

I could instead skip missing frames until the first one turns up, which needs no option. That would weaken the meaning of the break: a capture that lost its early frames by mistake would pass for one that was meant to start late. A stated start keeps a missing frame meaningful. If the named frame itself is missing, the loop still breaks and the run fails with the existing message, and the same happens when the start lies after `last`.

The argument handling has to change with this. Today `argc` must be 4 or 5, and `verbose` is simply `argc == 5`, so a fifth argument such as `-x` turns on the verbose output without complaint. An option that takes a value does not fit that scheme, so I read the arguments from `argv[4]` on by name. `-v` sets the verbose flag, `-from` consumes the next argument, and anything else leads to the usage line. This makes `-x` an error, which is right, because the usage text offers only `-v`.

The number after `-from` deserves a stricter reading than `atol` gives. `atol` turns `abc` into 0, and 0 is the value I use for "no start given", so a typo would silently fall back to the default. With `strtol` and its end pointer, `abc`, `20x`, an empty string and 0 are all rejected. Rejecting 0 costs nothing, since the first presented frame is number 1.

A step of 0 also becomes more dangerous. At present the loop then asks for frame 0, which a capture does not contain, and stops. With `-from 200` and a step of 0 it would read frame 200 again and again, and `samples` would grow without end. I refuse a step below 1 before the loop, whether or not a start is given. Such a call fails today as well, only with the misleading message about no captured frame.

A freely chosen start brings one more risk: it can fall inside the first fade. `FindFade` probably takes the first lit sample as the beginning of the rise, so a start in a part-lit frame could pass without the logo ever being seen to come out of the dark. The comment in `main` already says that both probes are dark before the first logo. When `-from` is given, I therefore require both probes of the first sample to be below `kDark`, and the message names the frame. I leave the default start without this requirement, so its verdicts stay as they are.

A test should pin down that a folder holding only 200 to 400 passes with `-from 200` when frame 200 is dark and both fades are in range, and fails without the option. It should also cover `-v` before and after `-from 200`, a `-from` with no number, and a start in a lit frame, which has to exit with 1.

@@ -1,6 +1,9 @@
 // Checks the frames a real hexarm run captured over its start-up splash: the first logo fades
 // in and out, then the second logo does, each seen part-lit on its way up and on its way down.
-//   e2e_start_splash_frames <capture folder> <last frame number> <frame step> [-v]
+//   e2e_start_splash_frames <capture folder> <last frame number> <frame step> [-v] [-from <frame number>]
+// -v prints both probes of every frame. The first frame checked is the one numbered like the
+// step; -from names another, for a run that captured only the stretch around the splash. That
+// frame must still be dark.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,23 +80,53 @@
   return 1;
 }
 
+const char kUsage[] = "usage: e2e_start_splash_frames <capture folder> <last frame> <step> [-v] [-from <frame>]";
+
+// What the arguments after the frame step ask for.
+struct Options {
+  bool verbose = false;
+  long from = 0;  // the first frame to check; 0 when not given: the frame step
+};
+
+// Reads the options from argv[4] on; false for an unknown one or a -from without a frame number.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-v") {
+      options->verbose = true;
+    } else if (option == "-from" && i + 1 < argc) {
+      char* end = nullptr;
+      options->from = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options->from < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return Fail("usage: e2e_start_splash_frames <capture folder> <last frame> <step> [-v]");
+  Options options;
+  if (argc < 4 || !ReadOptions(argc, argv, &options)) return Fail(kUsage);
   const std::string folder = argv[1];
   const long last = std::atol(argv[2]), step = std::atol(argv[3]);
-  const bool verbose = argc == 5;
+  if (step < 1) return Fail("the frame step must be at least 1");
   std::vector<Sample> samples;
-  for (long n = step; n <= last; n += step) {
+  for (long n = options.from > 0 ? options.from : step; n <= last; n += step) {
     Frame f;
     if (!f.Read(folder, n)) break;  // the run ended
     // The engine's logo splash has a small window of its own; only the game's frames count.
     if (f.width * kIdealHeight != f.height * kIdealWidth) continue;
     samples.push_back({n, FirstProbe(f), SecondProbe(f)});
-    if (verbose) std::printf("%ld %.1f %.1f\n", n, samples.back().first, samples.back().second);
+    if (options.verbose) std::printf("%ld %.1f %.1f\n", n, samples.back().first, samples.back().second);
   }
   if (samples.empty()) return Fail("no frame of the game's window was captured");
+  // A start chosen with -from may fall inside a fade, and the rise out of the dark goes unseen.
+  const Sample& start = samples.front();
+  if (options.from > 0 && (start.first >= kDark || start.second >= kDark))
+    return Fail("a logo already shows in frame " + std::to_string(start.frame) + ", the first one checked");
   // Before the first logo both probes are dark, and while it shows the second probe stays dark.
   const size_t afterFirst = FindFade(samples, 0, &Sample::first, "the first logo");
   if (afterFirst == 0) return 1;
